An Ole10Native package carries a label, the file's original path and a temporary path, but the subfile is named from the label alone. When the label is an empty string, the parser stores an empty name and reports success, even though the paths usually still say what the file was called. The user then gets an unnamed subfile.

For a complete package with an empty label, name the subfile after the file in the original path, or after the one in the temporary path if the original path yields no file name. Such names need the same cleaning as a label. Packages with a label keep the name they get today.

The package branch passes the bytes at `kPackageLabelOffset` straight to `oleProcessString`, cleans the result with `oleCleanFileName`, and then moves on to the original path. An empty label is not treated specially. The string at offset 6 is then just a terminator, so `*target` becomes an empty string, and `strlen(*target)` gives `oleCleanFileName` a length of 0. Parsing continues normally, and with a complete descriptor it ends in `kTnefOk` with a name that is useless.

The missing information is already at hand. To find the payload, the function has to locate the ends of both paths, as `pathEnd` and `tempPathEnd`. It uses those offsets only to step forward and never looks at the text they delimit. The fix is therefore to remember where each path starts as well, and to use its last component when the label gives nothing.

The original path goes first because it records where the file came from, so its last component is the best guess at the real name. The temporary path is a weaker source, since a name under a temporary directory has probably been altered, but it is still better than no name. It is consulted only when the original path is empty or ends in a separator. If neither path yields a file name, `*target` keeps the empty string stored from the label, which is today's result.

Copying the whole path and relying on `oleCleanFileName` would be simpler, but the result would be poor. That function replaces unsuitable bytes one for one, and the set it accepts includes the backslash, so directories would end up inside the name. I want only what follows the last separator. `lastComponent` walks back from the path's terminator until it meets a backslash, a slash or a colon. The colon is there so that a drive-relative path such as `C:plan.txt` gives `plan.txt`, and a bare `C:` gives nothing. The walk stops at the start of the path, so a path with no separator is taken whole.

Take a package with an empty label, the original path `C:\docs\plan.txt`, the temporary path `C:\tmp\p1.txt` and five payload bytes. The label's terminator is at offset 6, and the original path runs from 7 to its terminator at 23. After the 8 skipped bytes, the temporary path runs from 32 to its terminator at 45, so the payload starts at 50. Today the function stores 50 in `*startOffset`, leaves an empty string in `*target` and returns `kTnefOk`. With the fallback, `lastComponent` returns 15 for the original path, and `*target` becomes `plan.txt` while the offset is still 50.

Now shorten the original path to `C:\docs\` and leave the rest alone. Its terminator is at 15, and because the byte before it is a backslash, `lastComponent` returns 15 itself, which means there is no file name. The temporary path now starts at 24 and ends at 37, its last component starts at 31, and the subfile is called `p1.txt`. The present code again stores an empty name for this input.

Where the fallback runs matters. I could apply it as soon as `pathEnd` is known, but a refused allocation there would return before the payload offset is stored. The contract of these parsers says that callers look at the stored values rather than at the status, so losing the offset over a name would be a bad trade. Running it after `*startOffset = payloadStart` means a refusal costs only the name: `oleProcessString` leaves the empty string in place, and the function returns `kTnefNoMemory` with the payload already located. It also means that a descriptor which fails one of the length checks still leaves exactly what it leaves today.

The label is still copied first, at the same point and with the same early return on refusal. The copying and cleaning move into a small `storeName` helper, so that a name taken from a path gets the same treatment as a label. Whether the label is empty follows from the offsets: `labelEnd` is greater than `kPackageLabelOffset` exactly when the label has at least one byte. For a package with a label the function then returns `kTnefOk` at that test, with no additional allocation.

Ownership needs no new handling. A new string stored through `oleProcessString` replaces and frees the earlier one, so the second copy releases the empty string left by the first. Both paths have had their terminators found within the readable bytes by the time the fallback runs, so the copy from `nameStart` is a terminated string. The opening comment says that the label becomes the name, so it has to describe the fallback too.

Tests should pin down the two packages above, checking the start offset along with the name. Further cases should cover empty or separator-terminated versions of both paths, where the name stays empty and the status is `kTnefOk`, and a path component containing a byte that `oleCleanFileName` replaces. An allocator that grants the label's copy and refuses the next one should give `kTnefNoMemory` with the start offset stored. A package with a non-empty label and a different file name in its path should still be named after the label.

@@ -5,7 +5,9 @@
 //   4 bytes, 2 bytes, label NUL, path NUL, 8 bytes, temporary path NUL,
 //   4-byte payload size, payload.
 //
-// From a package the label becomes the subfile's name.
+// From a package the label becomes the subfile's name. When the label is
+// empty, the file name at the end of the original path stands in for it, or,
+// when that path has none, the one at the end of the temporary path.
 
 #include <string.h>
 
@@ -29,9 +31,32 @@
            bytes[kBitmapMarkOffset + 1] == 0x4D;
 }
 
+bool isPathSeparator(uint8_t byte) {
+    return byte == '\\' || byte == '/' || byte == ':';
+}
+
+// Offset of the file name that ends the path in [from, end): what follows the
+// last separator. It is `end` when the path is empty or ends in a separator.
+int32_t lastComponent(const uint8_t* bytes, int32_t from, int32_t end) {
+    int32_t at = end;
+    while (at > from && !isPathSeparator(bytes[at - 1])) --at;
+    return at;
+}
+
 int32_t fail(HostContext* host, const char* line) {
     oleLogLine(host, line);
     return kTnefNoName;
+}
+
+// Stores a cleaned copy of the terminated string at `from` as the subfile's
+// name.
+int32_t storeName(HostContext* host, HostAllocator* allocator, const uint8_t* bytes, int32_t from,
+                  char** target) {
+    int32_t status =
+        oleProcessString(host, allocator, reinterpret_cast<const char*>(bytes + from), target);
+    if (status != kTnefOk) return status;
+    oleCleanFileName(*target, static_cast<int32_t>(strlen(*target)));
+    return kTnefOk;
 }
 
 }  // namespace
@@ -59,12 +84,11 @@
                     "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 1st "
                     "string).");
     }
-    int32_t status = oleProcessString(
-        host, allocator, reinterpret_cast<const char*>(buffer + kPackageLabelOffset), target);
+    int32_t status = storeName(host, allocator, buffer, kPackageLabelOffset, target);
     if (status != kTnefOk) return status;
-    oleCleanFileName(*target, static_cast<int32_t>(strlen(*target)));
 
-    int32_t pathEnd = oleFindByte(buffer, labelEnd + 1, end, 0);
+    int32_t pathStart = labelEnd + 1;
+    int32_t pathEnd = oleFindByte(buffer, pathStart, end, 0);
     if (pathEnd == end) {
         return fail(host,
                     "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 2nd "
@@ -77,7 +101,8 @@
                     "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 8 "
                     "bytes after 2nd string).");
     }
-    int32_t tempPathEnd = oleFindByte(buffer, pathEnd + 1 + kSkippedAfterPath, end, 0);
+    int32_t tempPathStart = pathEnd + 1 + kSkippedAfterPath;
+    int32_t tempPathEnd = oleFindByte(buffer, tempPathStart, end, 0);
     if (end - tempPathEnd <= kPayloadSizeBytes) {
         return fail(host,
                     "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 3rd "
@@ -91,5 +116,14 @@
                     "bytes after 3rd string).");
     }
     *startOffset = payloadStart;
-    return kTnefOk;
+    if (labelEnd > kPackageLabelOffset) return kTnefOk;
+
+    // An empty label names nothing, so a path has to. The payload is located
+    // by now: a refused copy costs only the name.
+    int32_t nameStart = lastComponent(buffer, pathStart, pathEnd);
+    if (nameStart == pathEnd) {
+        nameStart = lastComponent(buffer, tempPathStart, tempPathEnd);
+        if (nameStart == tempPathEnd) return kTnefOk;
+    }
+    return storeName(host, allocator, buffer, nameStart, target);
 }
